The kill test in the settings store tests covers only a single value assigned to a setting that was not touched before in that process. It says nothing about a value replaced by another, a credential that is removed again, or the login switch, which is kept outside both the defaults file and the keyring. Please extend it so that these cases are checked too: when the process is killed after the last assignment, a new store must read the last value. Otherwise a removed key or a disabled login entry could come back after a crash unnoticed.

The child mode takes exactly one name and one value. assignAndDie() builds a SettingsStore, assigns the value once, reads the keyring if the name is a credential account, and raises SIGKILL. The parent's data table has three rows, one each for grokModel, groqApiKey and selectedBackend, and each row holds one value. The check therefore answers one question: whether a first assignment in a fresh process reaches storage before the process dies.

Two things are missing. The first is a setting that changes twice in the same process. A store that wrote the first value at once but held back the following ones would pass all three rows. The second is the login switch. SettingsStore keeps launchAtLogin in the autostart entry, not in the defaults file or the keyring, so none of the three rows reaches that storage.

Removal is the case I care about most. KeychainHelper::save() deletes the item when the value is empty, so clearing a key is a different operation from storing one. Switching launchAtLogin off likewise removes a file instead of writing one. If either removal were late, the user would find an old key or an old login entry back after a crash.

The smallest extension is to let the child take one setting and a list of values, and assign them in turn. I consider passing pairs of names and values, which would also allow several settings in one child. That needs a rule for an odd number of arguments and a way to work out the final value of each name, and the cases I want all concern one setting. With a list, the existing condition argc > 3 still says the right thing: the name and at least one value are there.

In the data table the value column becomes a QStringList called values, and the three present rows keep their values as lists of one element. The parent passes the list on after the name and compares what a new store reads with values.last(). The expected value therefore can't drift away from what the child was told to assign, and the rows need no separate column for it.

Take the row that assigns gsk-removed and then an empty value to groqApiKey. Under the present lines the child would look only at argv[3], so even if the parent passed both values, the child would store gsk-removed and never see the empty one. With the loop it stores gsk-removed, then assigns the empty value, and the new store has to read an empty key. If the deletion did not reach the keyring, the comparison would get gsk-removed and fail. The first value is what gives the row its meaning, because an empty result alone could also come from a child that stored nothing.

The login switch works the same way. For true followed by false, the first assignment writes the autostart entry and the second removes it, so a lost removal would read back as true. launchAtLogin is a bool property, but setProperty() converts the texts true and false to bool, and toString() on the property gives the same two words back. The switch therefore needs no branch of its own, unlike selectedBackend, whose enum still goes through aiBackendFromRawValue(). I add a row with true alone as well, since it shows that the entry is written in the first place.

The keyring read moves into the loop, so the child waits after every credential assignment and not only once at the end. That keeps each step the same as the one step the child performs today. Reading once after all the assignments would also test the order of two pending keyring writes. That is a separate promise which depends on how the keyring jobs are queued, and I would have to check that before a test relies on it.

Passing the values as text needs a little care. One of them is empty, and it has to arrive as an argument of its own. QProcess hands over an empty string as an empty argument, and QCoreApplication::arguments() keeps it, so mid(3) contains both values in that row. Using arguments() also means that assignAndDie() receives QString objects and no longer has to convert from char pointers at each use.

For the replaced plain value I choose grok-3 and then grok-3-mini. Both differ from grok-code-fast-1, which the first row leaves in the application's own defaults, so a value left there by that row can't satisfy the new one. What the tests should pin down is that the last value wins in the defaults file, in the keyring and in the autostart entry. The three existing rows still assign the same single value and expect it back, so their coverage stays as it is.

@@ -39,24 +39,28 @@
         QVERIFY(KeychainHelper::save(QString(), account));
 }
 
-// In the child: assign one setting by name, then die before anything could be flushed later.
-[[noreturn]] void assignAndDie(const char *name, const char *value)
+// In the child: assign the values to one setting in turn, then die before anything could be
+// flushed later.
+[[noreturn]] void assignAndDie(const QString &name, const QStringList &values)
 {
     // The child works on the application's own defaults, not a temporary file, because the parent
     // finds the result through the standard file path. Network access is cut before the store
     // exists, since building one starts a price refresh.
     keepOffline(UserDefaults::standard());
     SettingsStore settings;
-    // The backend is an enum, so its text is converted and passed to the typed setter; the other
-    // settings take a string through their property.
-    if (qstrcmp(name, "selectedBackend") == 0)
-        settings.setSelectedBackend(*aiBackendFromRawValue(QString::fromUtf8(value)));
-    else
-        settings.setProperty(name, QString::fromUtf8(value));
-    // A credential is stored by the keyring in the background; a read queued behind the save
-    // returns once it is done.
-    if (SettingsStore::credentialAccounts.contains(QString::fromUtf8(name)))
-        KeychainHelper::load(QString::fromUtf8(name));
+    for (const QString &value : values) {
+        // The backend is an enum, so its text is converted and passed to the typed setter; the
+        // other settings take a string through their property, which turns "true" and "false" into
+        // a bool for the login switch.
+        if (name == QLatin1String("selectedBackend"))
+            settings.setSelectedBackend(*aiBackendFromRawValue(value));
+        else
+            settings.setProperty(name.toUtf8(), value);
+        // A credential is stored by the keyring in the background; a read queued behind the save
+        // returns once it is done.
+        if (SettingsStore::credentialAccounts.contains(name))
+            KeychainHelper::load(name);
+    }
     // SIGKILL can't be caught, so no destructor, exit handler or delayed write gets a chance to
     // save the value. The abort() after it keeps the promise of [[noreturn]], as raise() is
     // declared to return.
@@ -298,13 +302,22 @@
     void aSettingSurvivesAKillRightAfterItsAssignment_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("value");
+        // Assigned one after the other in the same child; the last one has to survive.
+        QTest::addColumn<QStringList>("values");
         QTest::newRow("plain value") << "grokModel"
-                                     << "grok-code-fast-1";
+                                     << QStringList{QStringLiteral("grok-code-fast-1")};
         QTest::newRow("credential") << "groqApiKey"
-                                    << "gsk-after-kill";
+                                    << QStringList{QStringLiteral("gsk-after-kill")};
         QTest::newRow("backend") << "selectedBackend"
-                                 << "Gemini";
+                                 << QStringList{QStringLiteral("Gemini")};
+        QTest::newRow("replaced plain value")
+            << "grokModel" << QStringList{QStringLiteral("grok-3"), QStringLiteral("grok-3-mini")};
+        // A removal deletes the keyring item or the autostart entry. The value before it makes
+        // sure that there is something to delete, so a lost removal shows.
+        QTest::newRow("removed credential") << "groqApiKey" << QStringList{QStringLiteral("gsk-removed"), QString()};
+        QTest::newRow("login switch on") << "launchAtLogin" << QStringList{QStringLiteral("true")};
+        QTest::newRow("login switch off again")
+            << "launchAtLogin" << QStringList{QStringLiteral("true"), QStringLiteral("false")};
     }
 
     // Shows that a setting is on disk, or in the keyring, as soon as its setter returns. The
@@ -313,11 +326,12 @@
     void aSettingSurvivesAKillRightAfterItsAssignment()
     {
         QFETCH(QString, name);
-        QFETCH(QString, value);
+        QFETCH(QStringList, values);
         QProcess child;
         // Starts this same executable again; main() recognises the first argument and runs the
         // assignment instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--assign-and-die"), name, value});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--assign-and-die"), name} + values);
         QVERIFY(child.waitForFinished(60000));
         // Proves that the child was ended by a signal. A normal exit would mean that it never took
         // the assignment path, and the value below would say nothing.
@@ -330,7 +344,7 @@
         SettingsStore settings(standard);
         const QString got = name == QLatin1String("selectedBackend") ? rawValue(settings.selectedBackend())
                                                                      : settings.property(name.toUtf8()).toString();
-        QCOMPARE(got, value);
+        QCOMPARE(got, values.last());
     }
 
     void providerKeysAskForTheirModelList()
@@ -878,11 +892,13 @@
     // Created ahead of both modes: the child uses the store, the defaults and the keyring just as
     // the tests do.
     QCoreApplication app(argc, argv);
-    // More than three arguments means that the name and the value are both there to be read. The
-    // call doesn't return, so the child never reaches the tests and can't start children of its
-    // own.
-    if (argc > 3 && qstrcmp(argv[1], "--assign-and-die") == 0)
-        assignAndDie(argv[2], argv[3]);
+    // More than three arguments means that the name and at least one value are there to be read;
+    // any further arguments are values for the same setting. The call doesn't return, so the child
+    // never reaches the tests and can't start children of its own.
+    if (argc > 3 && qstrcmp(argv[1], "--assign-and-die") == 0) {
+        const QStringList arguments = QCoreApplication::arguments();
+        assignAndDie(arguments.at(2), arguments.mid(3));
+    }
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
